When the dates of a market bond are out of order, the worksheet function passes them to the pricing module, so any refusal comes from there and need not name the argument at fault. The same happens with a serial that is no date, such as 20250115. We want the price, yield, cash-flow and equivalent-yield functions of the twenty markets to refuse such dates themselves, naming the worksheet arguments involved, including FirstCpnDate when it is given. The existing refusals for missing dates and a bad face value should still come first, and an omitted first coupon date must stay acceptable.

CheckMarketBond is the check that the shared bodies make before they call the pricing module. At present it copies settlement, dated and maturity into a TBondDates and hands that to CheckBondTerms with the face value and three argument names. CheckBondTerms, by its declaration, refuses a required date that is missing and a face value that is not above zero. It promises nothing about whether the dates make sense together.

The first coupon date is not even a parameter of CheckMarketBond. A FirstCpnDate on the wrong side of the dated date therefore cannot be caught there, whatever CheckBondTerms does. It goes straight on to the export.

The module's contract does set these rules: settlement before maturity, settlement on or after the dated date, and a given first coupon date after the dated date and before maturity. Bad dates are therefore refused today, but in the module's terms. The module has no knowledge of the worksheet's argument names, so its text probably leaves the user to work out which of four date cells is wrong.

The tools for a better answer already exist in the shared readers. CheckDateOrder compares two dates in whole days and names both arguments in its refusal, and brisklet::CheckDateSerial refuses a serial outside 0 to 2958465 and can name its argument as well. I prefer these to new texts of my own, because the bond functions then word their refusals as other functions using the same readers do.

The alternative is to put the order rules into CheckBondTerms. That function is shared with other bond functions, whose argument names and optional dates probably differ, and it receives no name for the first coupon date. CheckMarketBond is the narrower place: the market bonds all use the same four date names, and every shared body already goes through it.

The range check has to come before the order check. Take a settlement typed as 20250115 with a maturity of 47000. An order check alone would say that the MaturityDate must be after the SettlementDate, which blames a maturity that is perfectly good. With CheckDateSerial first, the message says that the SettlementDate must be a date serial number between 0 and 2958465, which is the actual mistake.

CheckBondTerms stays ahead of both. An empty maturity cell reads as 0, and its useful message is still that the MaturityDate is missing, not that it must be after some other date. Keeping that call first also means that a bond with both a bad face value and dates out of order gets the same refusal as it gets now.

The first coupon date is optional, with 0 meaning none. Its serial goes through the range check like the others, since 0 is inside the range, but the two order rules that involve it must be skipped when it is absent. I test for a serial below 1.0 and not for exactly 0.0, because only whole days count and 0.25 is still day zero. The range check has already removed negative serials by then, so the comparison needs no further care.

The same-day cases need to follow the contract exactly. Settlement on the dated date is allowed, so that rule passes the same-day permission. The other three rules are strict: maturity on the settlement date, a first coupon on the dated date, and a maturity on the first coupon date are all refused. CheckDateOrder takes this permission as a bool, which is hard to read at a call, so a small enumeration states it in words.

I also want each serial to travel with its name. CheckDateOrder takes a date, a name, a date and a name, and with four dates in play it would be easy to attach the wrong name to a serial without the compiler objecting. A small struct holding both removes that risk inside the check, and it lets the names given to CheckBondTerms come from the same place.

As an example, take a dated date of 44000, a first coupon of 43900, a settlement of 45000 and a maturity of 47000. Under the present code CheckMarketBond passes, because the three dates it sees are present, and the first coupon goes to the module unexamined. Under the new code the call ends with "Error - the FirstCpnDate must be after the DatedDate". With a first coupon of 44100, or 0, the same bond passes the check and reaches the export as before.

Bonds within the contract keep their results, because the new rules repeat conditions that the contract already states. What a user notices is the text of a refusal and the point at which it is made. In the cash-flow function the check runs before the output flag is examined, so the map and the cash-flow data refuse the same dates in the same words, just as they already do for the face value.

The names are string literals that must match the parameters the entries declare. CheckMarketBond already carries that duty for three names, and FirstCpnDate makes a fourth. The comment above QV_MARKET_TERMS is where someone reordering or renaming arguments would look, so it should say that the refusals repeat the four date names.

A test should pin down each of the four order rules with its boundary: settlement equal to the dated date accepted, and maturity equal to settlement refused. It should also cover a first coupon of 0 accepted, a settlement of 20250115 refused under its own name, and a missing maturity still reported as missing. Running the refused cases through one function of each shape is worthwhile, since the check is called from three separate bodies and each has to pass the first coupon date in its proper place.

@@ -2,6 +2,8 @@
 // from a clean price, the cash-flow map or data, and the equivalent yields. The market's
 // conventions are the module's; each entry adds its country index to its arguments and
 // hands them to the forwarder of its shape, so the four bodies below serve all eighty.
+// Dates that cannot belong to one bond are refused here, by the worksheet's names for them,
+// before the module is called.
 #include <boost/preprocessor/cat.hpp>
 
 #include "BondArguments.h"
@@ -14,17 +16,62 @@
 
 // A market bond never has a penultimate coupon date of its own.
 constexpr double kNoPenultimateCoupon = 0.0;
+
+// A date of a market bond with the worksheet's name for its argument. The two travel together, so
+// that a refusal cannot give one date the name of another.
+struct TNamedDate {
+  double serial;
+  const char* name;
+};
+
+// Whether two dates compared by CheckMarketOrder may fall on the same day.
+enum class ESameDay { Refused, Allowed };
+
+// Refuses a serial outside the calendar, such as a date typed as 20250115, by the argument's name.
+void CheckMarketDate(const TNamedDate& date) {
+  brisklet::TDateSubject subject;
+  subject.name = date.name;
+  brisklet::CheckDateSerial(date.serial, kBondHelpersSource, subject);
+}
+
+// Refuses a later date that does not follow the earlier one, naming both arguments. Whole days are
+// compared, as in the module.
+void CheckMarketOrder(const TNamedDate& earlier, const TNamedDate& later, ESameDay sameDay) {
+  CheckDateOrder(earlier.serial, earlier.name, later.serial, later.name, sameDay == ESameDay::Allowed,
+                 kBondHelpersSource);
+}
 
 // Checks the terms the four market shapes have in common before the module is called. The strings
 // are the worksheet's argument names from BondArguments.h and have to stay in step with them.
 // Nothing is returned and the callers test nothing afterwards, so a refusal can stop a call only
-// by an exception out of CheckBondTerms.
-void CheckMarketBond(double settlement, double dated, double maturity, double faceValue) {
+// by an exception out of one of the checks.
+void CheckMarketBond(double settlement, double dated, double firstCoupon, double maturity, double faceValue) {
+  const TNamedDate settlementDate = {settlement, "SettlementDate"};
+  const TNamedDate datedDate = {dated, "DatedDate"};
+  const TNamedDate firstCouponDate = {firstCoupon, "FirstCpnDate"};
+  const TNamedDate maturityDate = {maturity, "MaturityDate"};
+
+  // First, so that an empty cell is reported as missing and not as a date out of order.
   TBondDates dates;
   dates.settlement = settlement;
   dates.dated = dated;
   dates.maturity = maturity;
-  CheckBondTerms(dates, faceValue, "SettlementDate", "DatedDate", "MaturityDate");
+  CheckBondTerms(dates, faceValue, settlementDate.name, datedDate.name, maturityDate.name);
+
+  // Every serial before any order: a settlement date far beyond the calendar would otherwise be
+  // reported as a fault of the maturity date.
+  CheckMarketDate(settlementDate);
+  CheckMarketDate(datedDate);
+  CheckMarketDate(firstCouponDate);
+  CheckMarketDate(maturityDate);
+
+  // The order the module's contract asks for. A bond may settle on its dated date.
+  CheckMarketOrder(datedDate, settlementDate, ESameDay::Allowed);
+  CheckMarketOrder(settlementDate, maturityDate, ESameDay::Refused);
+  // Day 0, with or without a time of day, means that no first coupon date was given.
+  if (firstCoupon < 1.0) return;
+  CheckMarketOrder(datedDate, firstCouponDate, ESameDay::Refused);
+  CheckMarketOrder(firstCouponDate, maturityDate, ESameDay::Refused);
 }
 
 // Price from a yield, or yield from a clean price: the export and its main figure.
@@ -38,7 +85,7 @@
   return WorksheetBody(kBondFamily, [&](CWorksheetCall& call) {
     // Kept in a local so that the holiday set lives until the export below has returned.
     const HolidaysPtr holidays = ReadHolidays(holidayValue);
-    CheckMarketBond(settlement, dated, maturity, faceValue);
+    CheckMarketBond(settlement, dated, firstCoupon, maturity, faceValue);
     // Sized by the module's contract, since the export receives a bare array without a length. The
     // zero fill means a figure the export leaves unwritten shows as 0 and not as leftover stack
     // contents.
@@ -92,8 +139,9 @@
     // Asked for every flag: without a calling range the cash-flow data is refused too.
     call.CallerRows();
     // Face value is checked in both branches, although the data export below does not take it; a
-    // bad one is therefore refused whatever the flag.
-    CheckMarketBond(settlement, dated, maturity, faceValue);
+    // bad one is therefore refused whatever the flag. The same holds for dates out of range or out
+    // of order.
+    CheckMarketBond(settlement, dated, firstCoupon, maturity, faceValue);
     // Only an exact 0 gives the map. Flags such as 1, 2 or -1 all go on to ShowCashflowInfo, which
     // receives the flag and decides what to do with it.
     if (outputFlag == 0) {
@@ -129,7 +177,7 @@
     // from here in that case.
     if (!AcceptPriceMethod(call, priceMethod)) return;
     const HolidaysPtr holidays = ReadHolidays(holidayValue);
-    CheckMarketBond(settlement, dated, maturity, faceValue);
+    CheckMarketBond(settlement, dated, firstCoupon, maturity, faceValue);
     // Has its own length from the contract; kPriceFigureCount belongs to the price and yield
     // exports and must not be used for this one.
     double yields[qvmod::bond::kEquivalentYieldCount] = {};
@@ -222,7 +270,8 @@
 
 // Triples are put side by side without commas, and their order is the order in which the user
 // types the arguments. The entry bodies use names and would survive a reordering, but existing
-// worksheet formulas would then feed values to the wrong arguments.
+// worksheet formulas would then feed values to the wrong arguments. CheckMarketBond repeats the
+// names of the four dates in its refusals, so a date renamed here has to be renamed there too.
 #define QV_MARKET_TERMS QV_BARG_SETTLEMENT QV_BARG_DATED QV_BARG_FIRST_COUPON QV_BARG_MATURITY \
   QV_BARG_FACE_VALUE QV_BARG_COUPON_RATE
 // The ending PLAIN or HOLIDAYS is pasted on from the last column of a market's row, so these macro
